The tool can write a settings file and print one, but it cannot say how two of them differ. After an editing run, a person or a test script has to dump both files and compare the listings by hand.

Add `orvante-driver diff [OLD_FILE] NEW_FILE`, which prints what changed, font table included. With one file, compare it against the driver defaults. Exit with 0 when the settings are the same, 1 when they differ and 2 for an error, so that scripts can rely on the status. Describe the command in the usage text. `defaults`, `dump` and `edit` keep working as they do.

Today `main` turns away any command other than `edit` unless `argc` is exactly 3, which means one command word and one file. Inside the `try` block it knows two such commands, `defaults` and `dump`. Nothing there accepts a second file, so two settings files can only be compared by dumping each one and comparing the two listings outside the tool.

The building blocks for a comparison already exist. The header that declares `DumpRecord` and `DumpFontTable` also declares `DiffRecords`, which gives one line per differing element in the form "name[index]: old -> new", and `DiffFontTables`, which covers the font table. What is missing is a command that reads both sides, calls these functions and turns the outcome into an exit status. I therefore keep the work in the driver's command line and do not write a second field comparison.

The first file is optional. The usage text already says that `edit` starts from the driver defaults when no settings file is named, so the natural question after such a run is what the saved file changes from those defaults. `diff NEW_FILE` answers it directly. With two files, the first is the old side and the second the new side, so the arrows in the output read in the order the person typed the names.

The defaults need some care. `FontSubstTable` compares its slots as well as its count, and a table read from wire form has a capacity equal to its count. I have not checked that `MakeDriverDefaultSettings` builds its table that way. If it left spare slots, a file just written by `defaults` would compare as different from the defaults themselves. `DefaultsAsSaved` therefore passes the defaults through `SerializeSettings` and `ParseSettings`, so both sides have the shape a settings file gives them.

The listing also needs one addition. `DiffFontTables` is documented to report entries whose printer font differs and a difference in counts, and it does not mention the TrueType face. A changed face with the same printer font would probably go unreported. `DiffFontFaces` fills that gap for the slots that both tables use, in the same "name[index]: old -> new" form, with the names quoted. It stops at the smaller of the two counts, because a slot that exists on one side has nothing to be compared with, and the line about the counts already tells the person that the tables differ in length.

I take the exit status from `before == after` and not from whether there are lines to print. The two can disagree: a text field is read up to its NUL, so leftover bytes behind the NUL may differ without a visible change, and the font table also has a reserved number. Reporting 0 for files that are not equal would mislead a script, while reporting 1 with no output would puzzle a person. When the settings differ and the list of lines is empty, `Diff` therefore prints a single sentence saying that the difference lies in bytes the listing does not name.

The statuses 0, 1 and 2 follow the convention of the standard `diff` utility, and 2 is already `kExitError` here. I give 0 and 1 their own names, because a bare `return 1` in this program could be mistaken for a failure. The usage text spells out all three values, as it already does for `edit`, since the status is half of what the command offers to a test.

`main` has to accept a varying number of files now. I replace the test for exactly 3 arguments with a test for fewer than 3, collect everything after the command word into `files`, and let each command state how many it accepts. `defaults` and `dump` require `files.size() == 1`, and `diff` accepts up to 2. Anything that matches no command reaches the final `Usage()`, as an unknown command with one argument does today. The alternative would be to handle `diff` ahead of the count check, as `edit` is handled, but then it would sit outside the `try` block and need its own `catch` for files that cannot be read.

Two inputs show that the existing commands keep their results. `dump a` has an `argc` of 3 and prints the file with status 0 both before and after. `dump a b` has an `argc` of 4 and gets the usage text and status 2 from the count check today; afterwards it passes that check, fails the `files.size() == 1` condition, and ends at the same `Usage()` with the same status.

For the new command, take `diff a b` where both files hold the same bytes. At present `argc` is 4, so the answer is the usage text and status 2. Afterwards both files are read, the settings compare equal, nothing is printed and the status is 0. If the files differ only in slot 3 of the font table, with the face "Face A" in `a` and "Face B" in `b`, the output contains `trueTypeFace[3]: "Face A" -> "Face B"` and the status is 1.

Errors use what is already there. `ReadSettingsFile` throws for a file that is unreadable or malformed, and the existing `catch` prints the message after "orvante-driver: " and returns `kExitError`. `Diff` loads both sides before it prints anything, so a bad second file leaves standard output empty. An argument that starts with "--" gets the usage text, because `diff` has no options and a mistyped one should not be taken for a file name. A file that really has such a name can still be given as `./--name`.

Some comments have to follow the code. The reason given for checking `edit` first, its varying number of arguments, would no longer set it apart from `diff`; what does is that `edit` can stand alone and takes options. The comment that names "defaults" and "dump" as taking exactly one file goes away with the check it describes, and the one above the last `Usage()` has to mention known commands given too many files.

A test should run `defaults` on a temporary file and then `diff` on that file alone, expecting status 0 and empty output; this pins the round trip of the defaults. It should also compare two files that differ in one record field, in one face only, and in bytes after a text's NUL, expecting status 1 and at least one line each time. A missing file should give 2 with nothing on standard output, and three files should give the usage text. I assume that the strings from `DiffRecords` and `DiffFontTables` carry no newline of their own, as a vector of lines suggests, and the single-field case would show at once if they did.

@@ -13,15 +13,25 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Usage errors and command failures share status 2, the same value as kEditError.
 constexpr int kExitError = 2;
+
+// Exit statuses of "diff" besides kExitError, the same values as the diff utility's.
+constexpr int kDiffSame = 0;
+constexpr int kDiffDifferent = 1;
 
 constexpr const char* kUsage =
     "usage: orvante-driver defaults FILE   write the driver-default settings\n"
     "       orvante-driver dump FILE       print a settings file\n"
+    "       orvante-driver diff [OLD_FILE] NEW_FILE\n"
+    "           print what NEW_FILE changes from OLD_FILE (from the driver defaults\n"
+    "           when only one file is named);\n"
+    "           exit status 0 for the same settings, 1 for different ones,\n"
+    "           2 for an error\n"
     "       orvante-driver edit [SETTINGS_FILE] [--save FILE] [--program PATH]\n"
     "           start dorived on the settings (driver defaults when none),\n"
     "           print what it sends back and save the returned settings;\n"
@@ -98,6 +108,59 @@
     return orvante::RunEdit(options);
 }
 
+// The driver defaults in the shape a settings file gives them, so that they compare equal to a
+// file that "defaults" wrote.
+orvante::DriverSettings DefaultsAsSaved() {
+    const auto bytes = orvante::SerializeSettings(orvante::MakeDriverDefaultSettings());
+    return orvante::ParseSettings(bytes);
+}
+
+// One line per slot in use in both tables whose TrueType face differs. DiffFontTables covers the
+// printer fonts and the counts.
+std::vector<std::string> DiffFontFaces(const orvante::FontSubstTable& before,
+                                       const orvante::FontSubstTable& after) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < before.Count() && i < after.Count(); ++i) {
+        const std::string oldFace = before.Entry(i).TrueTypeFace();
+        const std::string newFace = after.Entry(i).TrueTypeFace();
+        if (oldFace != newFace) {
+            lines.push_back("trueTypeFace[" + std::to_string(i) + "]: \"" + oldFace + "\" -> \"" +
+                            newFace + "\"");
+        }
+    }
+    return lines;
+}
+
+// Takes one or two files: the last is the new side, and the driver defaults are the old side when
+// there is only one.
+int Diff(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.starts_with("--")) {
+            return Usage();
+        }
+    }
+    // Both sides are loaded before anything is printed, so a bad file leaves no partial output.
+    const orvante::DriverSettings before =
+        files.size() == 2 ? orvante::ReadSettingsFile(files.front()) : DefaultsAsSaved();
+    const orvante::DriverSettings after = orvante::ReadSettingsFile(files.back());
+    if (before == after) {
+        return kDiffSame;
+    }
+    std::vector<std::string> lines = orvante::DiffRecords(before.devMode, after.devMode);
+    for (const auto& more : {orvante::DiffFontTables(before.fontTable, after.fontTable),
+                             DiffFontFaces(before.fontTable, after.fontTable)}) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // Bytes behind a text's NUL, for example, can differ without any line to show for it.
+    if (lines.empty()) {
+        lines.push_back("the settings differ only in bytes that this listing does not name");
+    }
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    return kDiffDifferent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,31 +168,34 @@
     if (const auto answered = orvante::AnswerStandardOption(argc, argv, "orvante-driver", kUsage)) {
         return *answered;
     }
-    // "edit" is checked before the argument count, because it takes a varying number of arguments.
+    // "edit" is checked before the argument count, because it can stand alone and takes options.
     if (argc >= 2 && std::strcmp(argv[1], "edit") == 0) {
         return Edit(argc, argv);
     }
-    // Both "defaults" and "dump" take exactly one file.
-    if (argc != 3) {
+    // The other commands take at least one file; each checks below how many it accepts.
+    if (argc < 3) {
         return Usage();
     }
     const std::string command = argv[1];
-    const std::string file = argv[2];
+    const std::vector<std::string> files(argv + 2, argv + argc);
     try {
-        if (command == "defaults") {
-            orvante::WriteSettingsFile(file, orvante::MakeDriverDefaultSettings());
+        if (command == "defaults" && files.size() == 1) {
+            orvante::WriteSettingsFile(files.front(), orvante::MakeDriverDefaultSettings());
             return 0;
         }
-        if (command == "dump") {
-            const orvante::DriverSettings settings = orvante::ReadSettingsFile(file);
+        if (command == "dump" && files.size() == 1) {
+            const orvante::DriverSettings settings = orvante::ReadSettingsFile(files.front());
             std::fputs(orvante::DumpRecord(settings.devMode).c_str(), stdout);
             std::fputs(orvante::DumpFontTable(settings.fontTable).c_str(), stdout);
             return 0;
         }
+        if (command == "diff" && files.size() <= 2) {
+            return Diff(files);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvante-driver: %s\n", error.what());
         return kExitError;
     }
-    // Reached only for an unknown command given with one argument.
+    // Reached for an unknown command, and for a known one given too many files.
     return Usage();
 }
